The kernel benchmarks leave gaps. The 5x5, 7x7 and 11x11 box filters, the guided luma fuzzy filter, the plain absolute difference and the 0/255 threshold have no benchmark at all. The chroma scalers and the chroma fuzzy filter are measured per SIMD variant, but not through their exported functions, so dispatch cost or a wrong level choice stays hidden there. Please benchmark those missing kernels both per variant and as "entry" on a 1080p luma plane, and give the chroma scalers and chroma fuzzy filter their "entry" results. Existing benchmark names and workloads must stay as they are.

The benchmarks register one result per kernel and SIMD variant, plus an "entry" result that goes through the exported function. The present registrations do this fully for BoxFilter3x3 only among the box filters, although BoxFilterKernels has four slots: box3x3, box5x5, box7x7 and box11x11. The same kind of gap exists in the motion-mask and fuzzy-filter families, where sad_pairs, threshold255 and guided are table slots like the others but have no measurement here.

The second gap is in the chroma section. DownScaleNewX16, DownScale, FuzzyFilter_UV, UpScaleNewX16 and UpScaleX64 are registered through RegisterVariants alone, which walks the table and never touches the exported function. A user of the library calls the exported function, so the number that matters most to that user is the one that is absent.

"Entry" is not a duplicate of the best variant. It includes the lookup of the process level's table and whatever stepping the exported function does around the kernel. If an exported function picks a slower level than it should, the per-variant numbers still look perfect, and only a comparison with "entry" exposes the mistake. That comparison exists for BoxFilter3x3 today and should exist for the chroma kernels too.

For the chroma kernels, the exported functions take the same arguments in the same order as their table slots. The calls in this section are already generic lambdas of the form [](auto fn), so the same lambda can run the exported function unchanged. I therefore add RegisterExported, which calls RegisterVariants and then registers "entry" with the same call. The workload of the two can then never drift apart, because the arguments are written once.

The obvious alternative is to write five separate Register calls with the arguments repeated, as BoxFilter3x3 does now. That works, but the section has several sizes that are easy to mistype, such as 134 by 240 for the reduced plane and 67 by 120 for the source of UpScaleX64. A swapped pair in one of the copies would still compile and would produce a plausible but meaningless ratio. Sharing the call removes that risk at the price of one small template.

The box filters need a different helper. Their table slots take a stride for the source and one for the destination, while the exported functions take neither stride and accept an extra sVNRPoint pointer. One lambda cannot serve both shapes. What is shared instead is the workload across the four sizes, so RegisterBoxFilter takes the name, the slot and the exported function and registers both forms on the whole luma plane with iEdge 1. The BoxFilter3x3 registration moves into it with exactly the arguments that it has now: kW for both strides and the width, kH rows, and nullptr for the kernel pointer.

I keep the exported names as benchmark names, so the 5x5 filter is BoxFilter and the 11x11 filter is BoxFilter_nxn. This has one consequence for anyone who filters by name: a pattern of just BoxFilter already matches BoxFilter3x3, and it now matches all four sizes. A pattern of Kernel/BoxFilter/ with the trailing slash selects the 5x5 filter alone. For the motion masks I follow the convention of CalDiffAbs and drop the _neon suffix, which gives CalSADImage and ThresholdImage2.

CalSADImage_neon and ThresholdImage2_neon have no span parameter, whereas sad_pairs and threshold255 take width and span separately. Their "entry" benchmarks therefore need calls of their own. In the variant calls I pass kW for both width and span and kH for rows, so each variant covers the full plane. The width of 1920 is a whole number of 16-pixel blocks and of 32-pixel blocks, and 1080 is even, so the exported row-pair walk of CalSADImage_neon covers the same bytes and the two numbers are comparable.

The threshold kernel reads the diff plane, which FuzzyFilter_2 already takes as its difference input, and compares it with 4. Values there probably fall on both sides of 4, which matters for a scalar reference that might branch. The exported function also takes the output value, and I pass 255 because that is what the table slot writes. Its first parameter is unused by its declaration, so nullptr is enough, just as FuzzyFilter_2 gets nullptr for its unread reference plane.

The guided fuzzy filter reads its neighbourhood from src and its centre from guide when guideSel is zero. I pass a as guide, b as src and 0 for guideSel, so the filter really reads two planes and the memory traffic matches its purpose. With a non-zero guideSel the centre would come from src, and the benchmark would measure a lighter case. The output goes to out, which overlaps neither input, as the filter requires.

As a concrete example, take DownScale on an x86-64 machine with AVX2. Its registration yields Kernel/DownScale/C, Kernel/DownScale/SSE2 and Kernel/DownScale/AVX2 today, each calling with 134 rows, 240 columns and a stride of 240. With RegisterExported the same three names appear with the same call, followed by Kernel/DownScale/entry, which runs the exported DownScale on those same arguments and reports the same chroma / 16 bytes per iteration.

The 5x5 box filter shows the other case. Today it produces no benchmark on any machine. On the same x86-64 machine it will give Kernel/BoxFilter/C and Kernel/BoxFilter/entry only, because the x86-64 twins exist for the 3x3 size alone and a level whose slot still holds the reference is skipped. On a NEON build it also gets Kernel/BoxFilter/NEON. Having just C and "entry" is useful in itself, since it shows plainly which sizes run scalar on a platform.

Some things stay deliberately untouched. The chroma byte counts are based on a quarter of the luma plane, although the scalers' plane is 960 by 536, so the reported throughput is slightly high; changing that would break comparison with earlier results. DownScaleNewX16 also still writes the small plane that later chroma benchmarks read. Its "entry" adds no new content there, because every variant writes the same bytes. The opening comment does need to change, because it describes only the frame path, and not every added kernel is necessarily part of that path.

There is no unit test to extend for this, but the registered names are easy to check by listing the benchmarks. Each of the eleven functions named above should show C and "entry", plus one name per twin that the machine runs, and the names that exist today should all remain. A run under an address sanitizer is also worthwhile for the added luma kernels, since they are given whole planes for the first time here. The total run takes longer, mostly because of the scalar 11x11 filter, and a name filter remains the way to shorten it.

@@ -1,4 +1,5 @@
-// Every kernel of the frame path in every variant this machine runs, on the
+// Every kernel of the families' variant tables, those of the frame path and
+// the rest of the toolbox alike, in every variant this machine runs, on the
 // plane sizes a 1920 x 1080 frame gives it.
 //
 // Benchmark names are Kernel/<name>/<variant>: "C" is the scalar reference,
@@ -89,18 +90,40 @@
   }
 }
 
+// RegisterVariants plus name/entry, for an exported function that takes the
+// same arguments as its slot: the one call runs the variants and the entry,
+// so both always do the same work.
+template <typename Entry, typename Table, typename Fn, typename Call>
+void RegisterExported(const char* name, Entry entry,
+                      const Table& (*table)(int), Fn Table::*slot,
+                      int64_t bytes, Call call) {
+  RegisterVariants(name, table, slot, bytes, call);
+  Register(name, "entry", bytes, [entry, call] { call(entry); });
+}
+
+// One box filter size, its variants and its exported function (which takes
+// no strides), over the whole luma plane as one region.
+void RegisterBoxFilter(const char* name, BoxFilterFn BoxFilterKernels::*slot,
+                       decltype(&BoxFilter3x3) entry) {
+  const int64_t luma = static_cast<int64_t>(kLuma);
+  RegisterVariants(name, VdBoxFilterKernels, slot, luma, [](BoxFilterFn fn) {
+    fn(P().a.data(), kW, P().out.data(), kW, kW, kH, 1);
+  });
+  Register(name, "entry", luma, [entry] {
+    entry(P().a.data(), P().out.data(), kW, kH, nullptr, 1);
+  });
+}
+
 template <int>
 int RegisterKernels() {
   const int64_t luma = static_cast<int64_t>(kLuma);
   const int64_t chroma = luma / 4;
-  // Luma spatial pass: the whole frame as one region.
-  RegisterVariants("BoxFilter3x3", VdBoxFilterKernels,
-                   &BoxFilterKernels::box3x3, luma, [](BoxFilterFn fn) {
-                     fn(P().a.data(), kW, P().out.data(), kW, kW, kH, 1);
-                   });
-  Register("BoxFilter3x3", "entry", luma, [] {
-    BoxFilter3x3(P().a.data(), P().out.data(), kW, kH, nullptr, 1);
-  });
+  // Luma spatial pass (3x3) and the larger box filters: 5x5, 7x7, 11x11.
+  RegisterBoxFilter("BoxFilter3x3", &BoxFilterKernels::box3x3, &BoxFilter3x3);
+  RegisterBoxFilter("BoxFilter", &BoxFilterKernels::box5x5, &BoxFilter);
+  RegisterBoxFilter("BoxFilter7x7", &BoxFilterKernels::box7x7, &BoxFilter7x7);
+  RegisterBoxFilter("BoxFilter_nxn", &BoxFilterKernels::box11x11,
+                    &BoxFilter_nxn);
   // NV21 -> I420 chroma (the stripe threads' first step) and back.
   RegisterVariants("SplitVUPlane", VdChromaMoveKernels,
                    &ChromaMoveKernels::split, 2 * chroma, [](auto fn) {
@@ -119,6 +142,25 @@
   Register("ConvertI420ToNV21", "entry", luma + 2 * chroma, [] {
     ConvertI420ToNV21(P().a.data(), P().out.data(), kW, kH);
   });
+  // Absolute difference of two luma planes, and the 0/255 mask of a
+  // difference plane.
+  RegisterVariants("CalSADImage", VdMotionMaskKernels,
+                   &MotionMaskKernels::sad_pairs, luma, [](auto fn) {
+                     fn(P().a.data(), P().b.data(), P().out.data(), kW, kW,
+                        kH);
+                   });
+  Register("CalSADImage", "entry", luma, [] {
+    CalSADImage_neon(P().a.data(), P().b.data(), P().out.data(), kW, kH);
+  });
+  RegisterVariants("ThresholdImage2", VdMotionMaskKernels,
+                   &MotionMaskKernels::threshold255, luma, [](auto fn) {
+                     fn(P().diff.data(), P().out.data(), kW, kW, kH,
+                        static_cast<unsigned char>(4));
+                   });
+  Register("ThresholdImage2", "entry", luma, [] {
+    ThresholdImage2_neon(nullptr, P().diff.data(), P().out.data(), kW, kH, 4,
+                         255);
+  });
   // Clamped difference with sign, and the table blend.
   RegisterVariants("CalDiffAbs", VdMotionMaskKernels,
                    &MotionMaskKernels::diff_abs, luma, [](auto fn) {
@@ -138,6 +180,17 @@
     FuzzyFilter_2(P().a.data(), P().diff.data(), P().sign.data(),
                   P().out.data(), nullptr, kW, kH, 2);
   });
+  // The guided luma filter: centre from one plane, neighbourhood from the
+  // other.
+  RegisterVariants("FuzzyFilter", VdFuzzyFilterKernels,
+                   &FuzzyFilterKernels::guided, luma, [](auto fn) {
+                     fn(P().a.data(), P().b.data(), P().out.data(), kW, kH, 1,
+                        0);
+                   });
+  Register("FuzzyFilter", "entry", luma, [] {
+    FuzzyFilter(P().a.data(), P().b.data(), nullptr, nullptr, P().out.data(),
+                kW, kH, 1, 0, 0);
+  });
   // The chroma mask: both 960 x 540 planes count as one call each.
   RegisterVariants("CalSAD_threshhold", VdMotionMaskKernels,
                    &MotionMaskKernels::sad_threshold, chroma, [](auto fn) {
@@ -150,24 +203,24 @@
   });
   // The chroma filter's scalers and range-weighted filter on one 960 x 536
   // plane: reduced by 4 (levels 0, 1) or 8 (levels 2, 3).
-  RegisterVariants("DownScaleNewX16", VdResampleKernels,
+  RegisterExported("DownScaleNewX16", DownScaleNewX16, VdResampleKernels,
                    &ResampleKernels::down4, chroma, [](auto fn) {
                      fn(P().a.data(), 536, 960, P().small.data());
                    });
-  RegisterVariants("DownScale", VdResampleKernels, &ResampleKernels::down2,
-                   chroma / 16, [](auto fn) {
+  RegisterExported("DownScale", DownScale, VdResampleKernels,
+                   &ResampleKernels::down2, chroma / 16, [](auto fn) {
                      fn(P().small.data(), 134, 240, 240, P().small2.data());
                    });
-  RegisterVariants("FuzzyFilter_UV", VdFuzzyFilterKernels,
+  RegisterExported("FuzzyFilter_UV", FuzzyFilter_UV, VdFuzzyFilterKernels,
                    &FuzzyFilterKernels::chroma, chroma / 16, [](auto fn) {
                      fn(P().small.data(), P().small2.data(), 240, 134, 1);
                    });
-  RegisterVariants("UpScaleNewX16", VdResampleKernels, &ResampleKernels::up4,
-                   chroma, [](auto fn) {
+  RegisterExported("UpScaleNewX16", UpScaleNewX16, VdResampleKernels,
+                   &ResampleKernels::up4, chroma, [](auto fn) {
                      fn(P().small.data(), 134, 240, P().out.data());
                    });
-  RegisterVariants("UpScaleX64", VdResampleKernels, &ResampleKernels::up8,
-                   chroma, [](auto fn) {
+  RegisterExported("UpScaleX64", UpScaleX64, VdResampleKernels,
+                   &ResampleKernels::up8, chroma, [](auto fn) {
                      fn(P().small.data(), 67, 120, 960, P().out.data());
                    });
   return 0;
